The placement tests follow the utility windows through a restart and through Open Configuration, but not through the most common case: the operator closes a window and opens it again while the program runs. Please cover closing through Close All Utilities, through each window's own command and through its close box, and check that the window returns to the rectangle it was closed at. Also check that windows the operator closed before an exit or a save stay closed after the restart or load. Viewers that the program itself moved or widened should reopen in place too. The existing checks must all stay.

The comment at the head of the file names two routes by which utility windows come back: an exit and a start, and Save and Open Configuration. A third route is used far more often. An operator closes the recorder or a viewer because it is in the way, then opens it again a minute later and expects it where it was. Losing that position would be a visible regression, and the head comment does not claim to cover it.

The program is meant to support this. The frame's generator command either opens the window or stores its placement and closes it. The window slots hand out a stored rectangle whether or not the slot is open. The close box of each tool window asks the frame to close it through the same toggle. The behaviour is therefore specified, and it needs tests rather than a change to the program.

The first obstacle is that the set-up is locked inside the restart test. It opens the generator, the three viewers and the recorder, gives each a corner of its own, makes the viewers slightly larger and records the resulting geometry. New tests need exactly that starting point. I prefer to move it into two helpers, `OpenEveryUtilityWindow` and `PlaceApart`, rather than copy a block of nearly thirty lines twice. The restart test then calls the helpers and keeps its "as placed" check.

`PlaceApart` contains `ASSERT_NE` and `ASSERT_TRUE`, and those macros only work in a function returning void, so it fills a vector passed by reference. A fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could continue with a half-filled list and check less than it appears to. I keep the opening order and the placing order as they are, so the restart test exercises the same sequence as before.

The second obstacle is `ExpectEveryWindowWhereItWas`. It walks the list it is given and checks each listed window, which says nothing about a window missing from the list. To say that a closed window stays closed I need the opposite direction as well. `ExpectOnlyTheseOpen` goes over all five slots, compares whether a window exists with whether it is listed, and then calls the existing check for the rectangles. I leave the existing helper unchanged, because some callers look at just a few windows while others are rightly open.

The main new test is a table of three ways to close: `kCloseAllUtilities`, each window's command, and `close()` on each window. They deserve separate cases because they enter the frame differently. The commands act directly, while the close box emits a signal that the frame handles after the close handler has returned. The test therefore waits until none of the five windows exists before it opens them again. Opening at once in the close box case could toggle a window that is still there and close it instead.

Each case closes and reopens twice. One round shows that the stored rectangle is used. The second shows that storing and opening are exact inverses. If the window were stored by its outer rectangle and created by its client area, or the reverse, an offset would appear in the first round, and the second would confirm that nothing accumulates over repeated use.

Take the peak frequency viewer as an example. `PlaceApart` puts it at the screen's top left plus (20, 40), and if it opened at 150 by 60 it becomes 162 by 68. Suppose its toggle forgot to store the placement. The restart test as it stands does not look at that reopening, so the mistake would go through. With the new test the viewer reopens at a default corner and at 150 by 60, and the comparison with the recorded rectangle fails. The extra 12 and 8 pixels matter here, because they expose a lost size even if the corner happened to match.

The second new test covers windows that are not supposed to come back. It places all five, closes the peak amplitude viewer and the recorder, saves a configuration and restarts twice. Slots 6, 7 and 9 must be open at their rectangles, and slots 8 and 10 must be closed. Two restarts are useful because the second one reads what the first one wrote after reopening three windows by itself.

The same test then reverses the situation before it loads. It closes everything and opens just the two windows that the saved configuration has closed. Loading must close those two and reopen the other three. If the recorder were left open by the load, the list of slots 6, 7 and 9 passed to `ExpectEveryWindowWhereItWas` alone would still succeed, since it never asks about slot 10. Under `ExpectOnlyTheseOpen` slot 10 gives true where false is expected, and the message names the window.

There is one more source of rectangles: those the program chose itself. A viewer opened at its default corner may be moved clear of the generator, and a viewer that widens itself may be moved back onto the screen. The operator never dragged these windows, yet they should still reopen where they stood. The three tests that end in such positions are the natural place to check this, because they already build the situation. I give them a shared `ExpectViewersReopenInPlace`, which records each viewer's geometry, closes it, opens it again and compares.

That helper goes through `OnUtilityViewer`, which is public on the frame and takes the same kind numbers that `Viewer` takes, so no mapping from slot to command number is needed. It asserts that the viewer is gone after the closing call. Without that assertion a toggle that did nothing would leave the window in place and the geometry check would pass for the wrong reason. In all three tests I call it last, because any viewer pointer fetched earlier is no longer valid afterwards.

I considered reaching the slots directly and comparing `Settings().Windows` before and after a close. That would tie the tests to how the placement is stored, while the operator sees only where the window appears. Comparing geometry covers storing and creating together. I also leave out a closed window's rectangle across a restart, since that depends on what the settings file keeps for a closed slot, which still has to be checked separately.

The remaining work is small. `std::any_of`, `std::none_of`, `std::copy_if`, `std::function` and `std::vector` get their own standard headers instead of relying on the test support header. The head comment and the comments over the three extended tests gain the new promise, so that they describe what is checked. No existing expectation is dropped or weakened, and each new one rests on behaviour the frame's own interface describes.

@@ -1,5 +1,6 @@
-// Where the frame's windows stand, through an exit and a start and through
-// Save and Open Configuration: every utility window comes back to the same
+// Where the frame's windows stand, through an exit and a start, through a
+// close and a reopening while the program runs, and through Save and Open
+// Configuration: every utility window comes back to the same
 // rectangle on the screen, the plots keep no placement, and the tool bar,
 // shown until the program closes, is hidden again after every load.
 
@@ -12,7 +13,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
     int id;
     QRect where;
 };
+
+// Every utility window's slot.
+constexpr int kUtilitySlots[] = {kSlotSignalGenerator, kSlotRecorder, kSlotPeakFrequency, kSlotPeakAmplitude,
+                                 kSlotTotalPower};
 
 QWidget* UtilityWindow(const CMainFrame& frame, int id)
 {
@@ -42,18 +50,38 @@
     }
 }
 
-} // namespace
-
-TEST(MainFramePlacement, UtilityWindowsComeBackToTheirRectanglesAfterARestartAndOpenConfiguration)
-{
-    FrameHarness h(frame_test::ToneSettings());
-    ASSERT_TRUE(frame_test::OpenGenerator(*h.frame));
+// The listed windows where they were, and no other utility window open.
+void ExpectOnlyTheseOpen(const CMainFrame& frame, const std::vector<Placed>& placed, const char* when)
+{
+    for (int id : kUtilitySlots) {
+        const bool listed = std::any_of(placed.begin(), placed.end(), [id](const Placed& p) { return p.id == id; });
+        EXPECT_EQ(UtilityWindow(frame, id) != nullptr, listed) << when << ": window " << id;
+    }
+    ExpectEveryWindowWhereItWas(frame, placed, when);
+}
+
+bool NoUtilityWindowOpen(const CMainFrame& frame)
+{
+    return std::none_of(std::begin(kUtilitySlots), std::end(kUtilitySlots),
+                        [&frame](int id) { return UtilityWindow(frame, id) != nullptr; });
+}
+
+// Opens the five closed utility windows by their commands; false when the
+// generator's first signal does not come.
+bool OpenEveryUtilityWindow(CMainFrame& frame)
+{
+    if (!frame_test::OpenGenerator(frame))
+        return false;
     for (std::uint32_t id : {kPeakFrequency, kPeakAmplitude, kTotalPower, kRecorder})
-        h.frame->OnCommand(id);
-    QApplication::processEvents();
-    std::vector<Placed> placed;
-    // Apart from each other, off their default corners; each viewer a
-    // little larger than it opened.
+        frame.OnCommand(id);
+    QApplication::processEvents();
+    return true;
+}
+
+// Puts the five open windows apart from each other, off their default
+// corners; each viewer a little larger than it opened.
+void PlaceApart(const CMainFrame& frame, std::vector<Placed>& placed)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         int id;
@@ -61,7 +89,7 @@
     } corners[] = {{kSlotSignalGenerator, {20, 430}}, {kSlotRecorder, {300, 430}}, {kSlotPeakFrequency, {20, 40}},
                    {kSlotPeakAmplitude, {20, 170}}, {kSlotTotalPower, {20, 300}}};
     for (const auto& c : corners) {
-        QWidget* window = UtilityWindow(*h.frame, c.id);
+        QWidget* window = UtilityWindow(frame, c.id);
         ASSERT_NE(window, nullptr) << c.id;
         QSize size = window->size();
         if (c.id >= kSlotPeakFrequency && c.id <= kSlotTotalPower)
@@ -71,6 +99,34 @@
         placed.push_back({c.id, window->geometry()});
         ASSERT_TRUE(screen.contains(window->frameGeometry())) << "placed on the screen: " << c.id;
     }
+}
+
+// Closes these open viewers and opens them again: each comes back to the
+// rectangle it was closed at. The viewers' windows are new ones afterwards.
+void ExpectViewersReopenInPlace(CMainFrame& frame, const std::vector<int>& kinds)
+{
+    std::vector<Placed> closed;
+    for (int kind : kinds) {
+        ASSERT_NE(frame.Viewer(kind), nullptr) << "viewer " << kind;
+        closed.push_back({kind, frame.Viewer(kind)->geometry()});
+        frame.OnUtilityViewer(kind);
+        ASSERT_EQ(frame.Viewer(kind), nullptr) << "viewer " << kind;
+    }
+    QApplication::processEvents();
+    for (int kind : kinds)
+        frame.OnUtilityViewer(kind);
+    QApplication::processEvents();
+    ExpectEveryWindowWhereItWas(frame, closed, "closed and reopened");
+}
+
+} // namespace
+
+TEST(MainFramePlacement, UtilityWindowsComeBackToTheirRectanglesAfterARestartAndOpenConfiguration)
+{
+    FrameHarness h(frame_test::ToneSettings());
+    ASSERT_TRUE(OpenEveryUtilityWindow(*h.frame));
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceApart(*h.frame, placed));
     ExpectEveryWindowWhereItWas(*h.frame, placed, "as placed");
 
     // The tool bar shown (it takes room above the plots), and a
@@ -110,6 +166,82 @@
     EXPECT_FALSE(h.frame->ActionFor(kToggleToolbar)->isChecked());
     EXPECT_TRUE(h.frame->Sidebar()->isVisible() && h.frame->Statusbar()->isVisible());
     EXPECT_EQ(h.frame->Plot(0)->geometry().top(), plotTopWithoutBar) << "the hidden bar takes no room";
+}
+
+// A utility window closed while the program runs opens again at the
+// rectangle it was closed at, whichever way it was closed.
+TEST(MainFramePlacement, UtilityWindowsReopenWhereTheyWereClosed)
+{
+    const struct {
+        const char* name;
+        std::function<void(CMainFrame&)> close;
+    } cases[] = {
+        {"Close All Utilities", [](CMainFrame& frame) { frame.OnCommand(kCloseAllUtilities); }},
+        {"each window's command",
+         [](CMainFrame& frame) {
+             for (std::uint32_t id : {kSignalGenerator, kPeakFrequency, kPeakAmplitude, kTotalPower, kRecorder})
+                 frame.OnCommand(id);
+         }},
+        {"each window's close box",
+         [](CMainFrame& frame) {
+             for (int id : kUtilitySlots)
+                 UtilityWindow(frame, id)->close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHarness h(frame_test::ToneSettings());
+        ASSERT_TRUE(OpenEveryUtilityWindow(*h.frame));
+        std::vector<Placed> placed;
+        ASSERT_NO_FATAL_FAILURE(PlaceApart(*h.frame, placed));
+        // Twice: the second closing stores what the first reopening gave.
+        for (int round = 1; round <= 2; ++round) {
+            c.close(*h.frame);
+            // The close box is answered only after its handler returned.
+            ASSERT_TRUE(frame_test::WaitFor([&] { return NoUtilityWindowOpen(*h.frame); })) << "round " << round;
+            ASSERT_TRUE(OpenEveryUtilityWindow(*h.frame)) << "round " << round;
+            ExpectOnlyTheseOpen(*h.frame, placed, round == 1 ? "reopened once" : "reopened twice");
+        }
+    }
+}
+
+// Windows the operator closed before the exit, or before the configuration
+// was saved, stay closed after the start and the load; a load also closes
+// those open meanwhile.
+TEST(MainFramePlacement, UtilityWindowsClosedBeforeTheExitOrTheSaveStayClosed)
+{
+    FrameHarness h(frame_test::ToneSettings());
+    ASSERT_TRUE(OpenEveryUtilityWindow(*h.frame));
+    std::vector<Placed> placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceApart(*h.frame, placed));
+    for (std::uint32_t id : {kPeakAmplitude, kRecorder})
+        h.frame->OnCommand(id);
+    QApplication::processEvents();
+    std::vector<Placed> kept;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(kept),
+                 [](const Placed& p) { return p.id != kSlotPeakAmplitude && p.id != kSlotRecorder; });
+    ExpectOnlyTheseOpen(*h.frame, kept, "two closed");
+    const std::string cfg = h.folder.Root() + "kept.cfg";
+    ASSERT_TRUE(h.frame->SaveConfigurationTo(cfg));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        h.Finish();
+        h.Start();
+        QApplication::processEvents();
+        ExpectOnlyTheseOpen(*h.frame, kept, restart == 1 ? "restart 1" : "restart 2");
+    }
+
+    // The other way round, then the configuration.
+    h.frame->OnCommand(kCloseAllUtilities);
+    for (std::uint32_t id : {kPeakAmplitude, kRecorder})
+        h.frame->OnCommand(id);
+    QApplication::processEvents();
+    ASSERT_EQ(h.frame->SignalGenerator(), nullptr);
+    ASSERT_NE(h.frame->Viewer(kSlotPeakAmplitude), nullptr);
+    ASSERT_NE(h.frame->Recorder(), nullptr);
+    ASSERT_TRUE(h.frame->OpenConfigurationFrom(cfg));
+    QApplication::processEvents();
+    ExpectOnlyTheseOpen(*h.frame, kept, "Open Configuration");
 }
 
 // The plot windows have no placement slot: closing one stores nothing, they
@@ -218,7 +350,8 @@
 
 // At their default corners the viewers would stack down over the
 // generator's window and hide its Stop button: each opens clear of it and
-// of the others, title bars included.
+// of the others, title bars included. Closed and opened again, each is
+// back at the place it was given.
 TEST(MainFramePlacement, ViewersOpenedAtTheirDefaultCornersLeaveTheGeneratorUncovered)
 {
     FrameHarness h(frame_test::ToneSettings());
@@ -236,12 +369,14 @@
         for (std::size_t b = a + 1; b < std::size(windows); ++b)
             EXPECT_FALSE(outer(windows[a]).intersects(outer(windows[b]))) << a << " and " << b;
     }
+    ExpectViewersReopenInPlace(frame, {kSlotPeakFrequency, kSlotPeakAmplitude, kSlotTotalPower});
 }
 
 // While it plays the generator shrinks to its Stop button at its corner,
 // and its stop gives it its full layout there again. Viewers opened at their
 // default corners in the meantime keep clear of that full window, so none
-// hides the type lists and Details buttons once it has grown back.
+// hides the type lists and Details buttons once it has grown back. Closed
+// and opened again beside the full window, they keep those places.
 TEST(MainFramePlacement, ViewersOpenedWhileTheGeneratorIsSmallLeaveItsFullWindowUncovered)
 {
     const struct {
@@ -296,12 +431,14 @@
             EXPECT_FALSE(outer(viewer->geometry()).intersects(outer(full))) << "viewer " << kind;
             EXPECT_TRUE(screen.contains(viewer->frameGeometry())) << "viewer " << kind;
         }
+        ExpectViewersReopenInPlace(frame, {kSlotPeakFrequency, kSlotPeakAmplitude, kSlotTotalPower});
     }
 }
 
 // A viewer that widens itself (here: snapping back from a width too small
 // for its reading) near the screen's edge and beside the generator stays
-// on the screen and does not slide under the generator.
+// on the screen and does not slide under the generator. Closed and opened
+// again, it has the rectangle it settled at.
 TEST(MainFramePlacement, AWidenedViewerStaysOnTheScreenAndClearOfItsNeighbour)
 {
     FrameHarness h(frame_test::ToneSettings());
@@ -321,4 +458,5 @@
     EXPECT_EQ(viewer->width(), fullWidth) << "snapped back to its reading's width";
     EXPECT_TRUE(screen.contains(viewer->frameGeometry()));
     EXPECT_FALSE(viewer->frameGeometry().adjusted(0, -20, 0, 0).intersects(generator->frameGeometry().adjusted(0, -20, 0, 0)));
-}
+    ExpectViewersReopenInPlace(frame, {kSlotPeakFrequency});
+}
